FormatTopLine mixes three kinds of page line: lines without a part number, lines for a set, and plain parts. The kind is worked out again for the number columns, for the description and for the user fields, so the rules for one kind are scattered through one long function, and a change to set lines alone is easy to get half right. Each kind should be readable in one place, and the applicability check and the copying of a part's data should not be repeated by callers. The printed texts must stay exactly as they are.

FormatTopLine serves three kinds of line, and PrintLink has no field that names the kind. It follows from two strings: a blank pcsNo means a line without a part number, a filled itemSet next to a filled pcsNo means a set, and anything else is a plain part. The present code derives this once for the number and manufacturer, again for the description, and a third time in the condition in front of UserFields.

The cost shows in the local variables. setLine, part and partNoStored are declared near the top of the number section and carried through the rest of the function, although each has a meaning for some kinds only. The variable part is null for a text line, null for a set line, and possibly null for a plain part that is missing from the table. A reader has to work out which of these applies before trusting a later test of part.

There is also an empty branch. The number section begins with an if on a blank pcsNo whose body holds nothing, only so that the following else branches need not repeat the test. Set lines have a similar split: the first section reads l.setMember for the number, and the description section reads it again and looks up its part, well away from the comment that explains what a missing member means.

The direct cure is to decide the kind once and give each kind its own helper in the anonymous namespace: TextLine, SetLine and PartLine. FormatTopLine keeps what is handled alike for every kind, which is the reference, the remarks, the quantity and the closing "(S)" marker, and passes the rest on. Each helper receives the LineTexts and fills in its own columns, in the same manner as PlaceSpec and UserFields already do.

I considered an enum for the kind with a switch in each section. That would name the kinds, but it would leave the rules for a set line spread over the same sections, and that spread is the real difficulty. Splitting by column instead, with one function for numbers and one for descriptions, has the same flaw and would also need the found part to be passed between them. Splitting by kind lets the part lookup stay local to the helper that uses it.

Two pieces are shared between kinds and deserve a helper of their own. A set member found in the part table and a plain part both contribute their description, specification and internal number in the same order, so PlacePart does that. Both kinds also store a manufacturer and a number and then ask the shopping list, so PlaceNumber does that, taking the stored number and the printed number as separate arguments.

The separation of those two numbers matters. Take a plain part with pcsNo "100", factNoChil "F" and grem "1" in a six-column catalogue, with the part not hidden. The present lines print "N.S.S." as the part number, set the manufacturer to "F" and ask InShopList for "F" and "100". In the new lines OrderPhrase returns "N.S.S.", and PlaceNumber prints that phrase but still asks for "F" and "100". Asking with the phrase would lose the mark.

For a set line, take pcsNo "S1", itemSet "1" and a member with fchil "F" and pcsLink "P1", whose part has the description "Bolt" and the internal number "77", with no dictionary. Today the number is "P1", the manufacturer "F", the description "- Bolt" and the internal number "77", gathered from two distant sections. SetLine gives the same four values from one short function. If the member is missing, both versions print the masked number and the bare "- ", and there is no shopping list mark.

The order of the description pieces must hold. For a plain part the indent comes first, then the part's words, then an appended specification, then the revision, then applicability, and "(S)" last. PlaceSpec appends to t.description when the specification has no column of its own, so PlacePart has to run before the revision is added. The "(S)" stays in FormatTopLine after the helper returns, which keeps it at the end for all three kinds.

A hidden part needs care, because hiding affects the number, the manufacturer and the mark but not the words. Today a part with hidePartNo still prints its description, internal number and user fields. PartLine therefore must not return early in that case; it masks the number and then continues. A part missing from the table is the opposite case: its number prints through Template, while the part's description, specification and user fields are absent, and the revision and applicability still follow.

The applicability test belongs in the same cleanup. Applicability takes three strings, and both the plain part code and FormatMemberLine guard the call with hasOpt and then pass fromSn, toSn and model from the same PrintLink. If the function takes the link and returns an empty text when hasOpt is false, the rule sits with the labels it governs. Appending an empty text leaves the description as it is, so neither call needs a guard.

UserFields has a similar awkwardness, since it accepts a manufacturer and a number as loose strings although both calls take them from one PrintPart. Passing the part by reference states that a part is required. In PartLine the call then sits inside the block that has already established that part is not null. The date form remains a separate argument, because top lines take it from searchSnFiveColumns while member lines compare the part's factNo with "QUEL".

The signatures of FormatTopLine, FormatMemberLine and FormatRecommendedLine do not move, so the code that builds the printed pages, and the existing tests, call them as before. The helpers that change shape live in the anonymous namespace, so the two that alter their parameters only affect calls in this file. The comment above FormatTopLine describes one function that handles all three kinds, so it has to be reworded, and the introduction at the top of the file should mention the division.

Since no output is meant to differ, tests should pin down the seams between the kinds. Useful cases are a set line with no member, a set line whose member is absent from the part table, a hidden plain part that still prints its words, and a phrase line whose stored number is on the shopping list. One more should combine an appended specification, a revision, applicability and lAssy, and compare the whole description, because that is where a wrong order of calls would show.

@@ -3,7 +3,9 @@
  * line, a set member and a recommended part. Each starts from an empty LineTexts and fills in what
  * applies, so a column without data stays empty. The six-column and five-column flags choose how
  * references, indents and markers look. Words come through the lookups of PartsListData, and
- * shared helpers place specifications and user fields.
+ * shared helpers place specifications, part data and user fields. A page line is of one of three
+ * kinds, without a part number, for a set or for a plain part, and the helper for its kind fills in
+ * the number, manufacturer and description columns.
  */
 #include "print/parts_list_line.h"
 
@@ -42,14 +44,17 @@
 }
 
 // Each value after a blank and its label ("From SN ", "Up to SN ", "Model " in the interface language).
-QString Applicability(const QString &from, const QString &to, const QString &model) {
+// Empty for a line that has no applicability.
+QString Applicability(const PrintLink &l) {
     QString t;
-    if (Set(from))
-        t += QLatin1Char(' ') + LoadText(45048) + from.trimmed();
-    if (Set(to))
-        t += QLatin1Char(' ') + LoadText(45190) + to.trimmed();
-    if (Set(model))
-        t += QLatin1Char(' ') + LoadText(45081) + model.trimmed();
+    if (!l.hasOpt)
+        return t;
+    if (Set(l.fromSn))
+        t += QLatin1Char(' ') + LoadText(45048) + l.fromSn.trimmed();
+    if (Set(l.toSn))
+        t += QLatin1Char(' ') + LoadText(45190) + l.toSn.trimmed();
+    if (Set(l.model))
+        t += QLatin1Char(' ') + LoadText(45081) + l.model.trimmed();
     return t;
 }
 
@@ -68,13 +73,21 @@
         t.description += QLatin1Char(' ') + s;
 }
 
+// What a page line takes from the part table: description, specification and internal number. The
+// description is added to what the line already has, such as an indent.
+void PlacePart(const PartsListData &d, const PrintLayoutData &layout, LineTexts &t, const PrintPart &part) {
+    t.description += d.DictText(part.descr);
+    PlaceSpec(d, layout, t, part.spec);
+    t.internalNumber = part.interNo;
+}
+
 // Stores each value with its slot index, since hidden slots and empty values are skipped and the
 // place in the list no longer tells the column.
-void UserFields(const PartsListData &d, const PrintLayoutData &layout, const QString &factNo,
-                const QString &partNo, bool dateForm, LineTexts &t) {
+void UserFields(const PartsListData &d, const PrintLayoutData &layout, const PrintPart &part, bool dateForm,
+                LineTexts &t) {
     if (!d.hasUserFields)
         return;
-    const auto it = d.userFields.find(PartsListData::Key(factNo, partNo));
+    const auto it = d.userFields.find(PartsListData::Key(part.factNo, part.partNo));
     if (it == d.userFields.end())
         return;
     const int n = std::min<int>(UserColumnSlots, int(d.userFieldNames.size()));
@@ -90,6 +103,83 @@
             v = ModifiedDateText(v);
         t.userFields.emplace_back(i, v);
     }
+}
+
+// The phrase printed in place of the part number in the six-column form; empty when the remark code
+// selects none.
+QString OrderPhrase(const QString &grem) {
+    static const std::map<QChar, QString> phrases = {
+        {QLatin1Char('P'), QStringLiteral("Call Order Desk")},
+        {QLatin1Char('V'), QStringLiteral("Refer to Orsek")},
+        {QLatin1Char('1'), QStringLiteral("N.S.S.")},
+        {QLatin1Char('2'), QStringLiteral("N.S.P.")},
+        {QLatin1Char('3'), QStringLiteral("N.S.A.")},
+        {QLatin1Char('4'), QStringLiteral("N.P.N.")}};
+    // The first character of the remark code selects the phrase, so an empty code must be ruled out
+    // before indexing it.
+    const auto it = grem.isEmpty() ? phrases.end() : phrases.find(grem[0]);
+    return it != phrases.end() ? it->second : QString();
+}
+
+// The shopping list is asked for the stored number, since the printed one may be formatted or
+// replaced by a phrase. Without a manufacturer there is no mark.
+void PlaceNumber(const PartsListData &d, LineTexts &t, const QString &factNo, const QString &storedNo,
+                 const QString &printedNo) {
+    t.manufacturer = factNo;
+    t.partNumber = printedNo;
+    t.shopMark = !factNo.isEmpty() && d.InShopList(factNo, storedNo);
+}
+
+// A page line without a part number: the words come from the link itself.
+void TextLine(const PartsListData &d, const PrintLayoutData &layout, const PrintLink &l, LineTexts &t) {
+    t.description = Indent(d, Number(l.lIndent)) + d.DictText(l.descr);
+    PlaceSpec(d, layout, t, l.spec);
+}
+
+// A page line for a set: number and words are those of the member found through the link.
+void SetLine(const PartsListData &d, const PrintLayoutData &layout, const PrintLink &l, LineTexts &t) {
+    t.description = QStringLiteral("- ");
+    // Without a found member the number is masked and the manufacturer stays empty, which also
+    // rules out the shopping list mark.
+    if (!l.setMember) {
+        t.partNumber = HiddenPartText();
+        return;
+    }
+    const PrintSetRow &m = *l.setMember;
+    PlaceNumber(d, t, m.fchil, m.pcsLink, m.pcsLink);
+    // The part table comes first; a member without an entry there falls back to the words in its
+    // own set row.
+    const PrintPart *part = Set(m.pcsLink) ? d.FindPart(m.fchil, m.pcsLink) : nullptr;
+    if (part) {
+        PlacePart(d, layout, t, *part);
+    } else {
+        t.description += d.DictText(m.descr);
+        PlaceSpec(d, layout, t, m.spec);
+    }
+}
+
+// A page line for a plain part, the only kind with user fields, a revision and applicability.
+void PartLine(const PartsListData &d, const PrintLayoutData &layout, const PrintLink &l, LineTexts &t) {
+    const PrintPart *part = d.FindPart(l.factNoChil, l.pcsNo);
+    // A part missing from the table does not count as hidden: its number still prints, though
+    // without the part's description.
+    if (part && part->hidePartNo) {
+        t.partNumber = HiddenPartText();
+    } else {
+        const QString phrase = d.searchSnSixColumns ? OrderPhrase(l.grem) : QString();
+        PlaceNumber(d, t, l.factNoChil, l.pcsNo,
+                    phrase.isEmpty() ? d.Template(l.pcsNo, l.factNoChil) : phrase);
+    }
+    t.description = Indent(d, Number(l.lIndent));
+    // Placed before the revision and applicability are added, so that an appended specification
+    // stays next to the description.
+    if (part) {
+        PlacePart(d, layout, t, *part);
+        UserFields(d, layout, *part, d.searchSnFiveColumns, t);
+    }
+    if (Set(l.snNoChil))
+        t.description += QLatin1Char(' ') + d.Revision(l.factNoChil, l.pcsNo, l.snNoChil);
+    t.description += Applicability(l);
 }
 
 } // namespace
@@ -123,8 +213,8 @@
     return v.right(2) + pair + v.mid(2, 2);
 }
 
-// Handles three kinds of line: without a part number, for a set, and for a plain part. The local
-// part is looked up only for the last kind, and the user fields depend on it.
+// Fills in the reference, remarks and quantity itself and leaves the other columns to the helper for
+// the kind of line: without a part number, for a set, or for a plain part.
 LineTexts FormatTopLine(const PartsListData &d, const PrintLayoutData &layout, const PrintLink &l) {
     LineTexts t;
     const bool posSet = Set(l.posNo);
@@ -148,46 +238,6 @@
             t.reference.clear();
     }
 
-    // Part and manufacturer.
-    const bool setLine = Set(l.itemSet);
-    const PrintPart *part = nullptr;
-    QString partNoStored; // for the shopping list
-    if (!Set(l.pcsNo)) {
-    } else if (setLine) {
-        // Without a found member the number is masked and the manufacturer stays empty, which also
-        // rules out the shopping list mark.
-        if (l.setMember) {
-            t.partNumber = l.setMember->pcsLink;
-            t.manufacturer = l.setMember->fchil;
-            partNoStored = l.setMember->pcsLink;
-        } else {
-            t.partNumber = HiddenPartText();
-        }
-    } else {
-        part = d.FindPart(l.factNoChil, l.pcsNo);
-        partNoStored = l.pcsNo;
-        // A part missing from the table does not count as hidden: its number still prints, though
-        // without the part's description.
-        if (part && part->hidePartNo) {
-            t.partNumber = HiddenPartText();
-        } else {
-            static const std::map<QChar, QString> calls = {
-                {QLatin1Char('P'), QStringLiteral("Call Order Desk")},
-                {QLatin1Char('V'), QStringLiteral("Refer to Orsek")},
-                {QLatin1Char('1'), QStringLiteral("N.S.S.")},
-                {QLatin1Char('2'), QStringLiteral("N.S.P.")},
-                {QLatin1Char('3'), QStringLiteral("N.S.A.")},
-                {QLatin1Char('4'), QStringLiteral("N.P.N.")}};
-            // The first character of the remark code selects the phrase, so an empty code must be
-            // ruled out before indexing it.
-            const auto call = d.searchSnSixColumns && !l.grem.isEmpty() ? calls.find(l.grem[0]) : calls.end();
-            t.partNumber = call != calls.end() ? call->second : d.Template(l.pcsNo, l.factNoChil);
-            t.manufacturer = l.factNoChil;
-        }
-    }
-    // Looks up the stored number, since the printed one may be formatted or replaced by a phrase.
-    t.shopMark = !t.manufacturer.isEmpty() && d.InShopList(t.manufacturer, partNoStored);
-
     // Remarks and quantity.
     t.remarks = l.grem;
     // The blank goes in only when grem has text, so a lone lrem gets none in front.
@@ -195,45 +245,15 @@
         t.remarks += (l.grem.isEmpty() ? QString() : QStringLiteral(" ")) + l.lrem;
     t.quantity = l.qty.trimmed();
 
-    // Description.
-    const int indent = Number(l.lIndent);
-    if (!Set(l.pcsNo)) {
-        t.description = Indent(d, indent) + d.DictText(l.descr);
-        PlaceSpec(d, layout, t, l.spec);
-    } else if (setLine) {
-        t.description = QStringLiteral("- ");
-        // The part table comes first; a member without an entry there falls back to the words in
-        // its own set row.
-        const PrintPart *member = l.setMember && Set(l.setMember->pcsLink)
-                                      ? d.FindPart(l.setMember->fchil, l.setMember->pcsLink)
-                                      : nullptr;
-        if (member) {
-            t.description += d.DictText(member->descr);
-            PlaceSpec(d, layout, t, member->spec);
-            t.internalNumber = member->interNo;
-        } else if (l.setMember) {
-            t.description += d.DictText(l.setMember->descr);
-            PlaceSpec(d, layout, t, l.setMember->spec);
-        }
-    } else {
-        t.description = Indent(d, indent);
-        if (part) {
-            t.description += d.DictText(part->descr);
-            // Placed before the revision and applicability are added, so that an appended
-            // specification stays next to the description.
-            PlaceSpec(d, layout, t, part->spec);
-            t.internalNumber = part->interNo;
-        }
-        if (Set(l.snNoChil))
-            t.description += QLatin1Char(' ') + d.Revision(l.factNoChil, l.pcsNo, l.snNoChil);
-        if (l.hasOpt)
-            t.description += Applicability(l.fromSn, l.toSn, l.model);
-    }
+    // The other columns, by the kind of line.
+    if (!Set(l.pcsNo))
+        TextLine(d, layout, l, t);
+    else if (Set(l.itemSet))
+        SetLine(d, layout, l, t);
+    else
+        PartLine(d, layout, l, t);
     if (l.lAssy)
         t.description += QStringLiteral("(S)");
-
-    if (Set(l.pcsNo) && !setLine && part)
-        UserFields(d, layout, part->factNo, part->partNo, d.searchSnFiveColumns, t);
     return t;
 }
 
@@ -286,15 +306,14 @@
     // specification. It also excludes the separate column below, which needs the option at 0.
     if (layout.AppendSpecification == 1 && !spec.isEmpty())
         t.description += QLatin1Char(' ') + spec;
-    if (naming.hasOpt)
-        t.description += Applicability(naming.fromSn, naming.toSn, naming.model);
+    t.description += Applicability(naming);
     if (SeparateSpec(layout))
         t.specification = spec;
     t.quantity = m.qty.trimmed();
 
     // The date form depends on the part's manufacturer here, not on the five-column flag.
     if (part && Set(naming.pcsNo) && !Set(naming.itemSet))
-        UserFields(d, layout, part->factNo, part->partNo, part->factNo == QLatin1String("QUEL"), t);
+        UserFields(d, layout, *part, part->factNo == QLatin1String("QUEL"), t);
     return t;
 }
 
